While the engine defers waking, for instance during an ObjectTemplate's Build, activation changes to objects in a live scene are only recorded. If the object is not the one being instantiated, nothing comes back to it. A component disabled that way stays in force even when its object is refreshed later, and one added that way may never wake. Such changes (active flag, parent, enabled flag, added component) should take effect as soon as waking is allowed again and the new object itself has woken, with only the hooks still due being called. Scenes that are not live should keep waiting.

The comment at the top of the file promises that flags set while waking is deferred are recorded and that a later refresh acts on them. For an object in a live scene, nothing in the present code guarantees that refresh. SetEnabled, Attach and RefreshActivation each return early when engine.DeferWaking() is true, and none of them leaves a note of which object was skipped. The promise holds only if somebody happens to refresh the same object afterwards.

Engine::Instantiate is the case that matters. Its components wake after the factory has run, and the engine then calls RefreshActivation on the new object when its deferral count is back at zero. That call covers the new object and its subtree. A factory is free to touch other things, though: it can activate a panel, disable a component on the parent, or create a second object at the root. Those objects lie outside the refreshed subtree, so their changes stay flags without hooks.

There is a second gap, inside the walk itself. In the active branch, RefreshActivation wakes a component and enables it if m_Enabled is set and m_EnableCalled is not. It has no answer for the opposite mismatch, where m_Enabled is false and m_EnableCalled is still true. The only DisableComponent call belongs to the branch for an inactive object. So even a later refresh does not settle a component that was disabled during the deferral, as long as its object stays active.

Take a component on an active object in a live scene, with m_Enabled and m_EnableCalled both true, and a factory that calls SetEnabled(false) on it. Today m_Enabled becomes false, the function returns at the DeferWaking test, and m_EnableCalled stays true, so OnDisable does not run. A later RefreshActivation on that object finds active true, skips the enable because m_Enabled is false, and leaves m_EnableCalled true again. With the new code the owner is queued, the walk reaches the component, sees false against true and calls DisableComponent.

The second example is a factory that adds a component to an active object which already exists. Today Attach stores the component and returns, with m_Awoken still false, and Awake waits for some unrelated refresh of that object. With the new code Attach queues the object, and the walk that follows finds m_Awoken false, calls Wake, and then calls EnableComponent if the component is still enabled and the object still active.

I could let the disabling half through at once, since the deferral is about waking. That would run OnDisable hooks in the middle of a half-built object's factory, and it would still lose every activation and every added component. I could also replay each recorded call in order, but then a factory that turns something off and on again would produce hooks for a state that no longer matters. Remembering only the object and comparing its flags afterwards fits what RefreshActivation already does. In the off-and-on case the flags end where they started, and no hook runs.

The remaining question is who empties the queue. Nothing in this file is told when the deferral ends, but the engine's own refresh of the new object comes right after it, so RefreshActivation is the natural place. Declaring a new member function would mean changing the header, and a free function cannot call the private RefreshActivation. So the outermost call marks a walk as running, calls itself once for the plain walk, and then works through the queue.

Order is the part I want to be careful with. A factory usually adds components to the new object and its children, so those objects land in the queue too. If the queue went first, a child could wake before its parent's components. Walking the requested object first keeps the new object's waking order as it is, and the queued entries for it then find nothing due. The cost is a second, hookless pass over those objects, which I accept because the hierarchies are shallow.

The same concern applies to nesting. An Awake that runs inside a walk may instantiate something, and the refresh of that inner object must not start emptying the queue while the outer walk still has components to visit. That is why g_Walking exists: only the call that finds it false handles the queue, and calls made from hooks or for children just walk. WalkScope resets the flag in its destructor, so a hook that throws does not leave the file believing that a walk is still running.

Each entry is removed from the front of the queue before its object is refreshed. This matters because Postpone drops a repeat of the last entry, which keeps a run of AddComponent calls on one object from filling the queue. If the object being walked were still in the queue, a hook that changed it again under deferral could be mistaken for a repeat and lost. Entries are Refs, so an object destroyed in the meantime tests empty and is skipped. One that is merely pending destruction gets active false and is disabled.

Scenes that are not live keep their present treatment. Postpone ignores their objects, because the engine wakes a scene's components when it activates the scene, and queueing a whole scene under construction would be wasteful. The liveness test in RefreshActivation has to move below the queue handling, however. A template cloned into a scene that is not live has nothing to wake itself, but its factory may still have changed an object in a live one, and that object should not wait for another occasion.

The new disable case also reaches a component that was in force when its object moved into a scene that is not live and was disabled there. SetEnabled records the flag there as before, and the next refresh after the scene goes live now calls OnDisable. The loop over the queue also stops if the engine is deferring again, since otherwise a refresh would only put its object back and the loop would not end.

A test should instantiate a template whose Build disables a component on an existing active object, and expect one OnDisable after Instantiate returns. Similar cases should cover SetActive in both directions, a component added to an existing object, and a second object created at the root. I would also pin down that the new object's hooks come before those of the other objects, that its own components still wake before its children's, that disabling and re-enabling within one Build calls nothing, and that an Awake which itself instantiates does not disturb the outer order.

@@ -3,11 +3,15 @@
  * OnDisable calls they imply. SetActive and OnParentChanged go through RefreshActivation, which
  * walks the subtree, while Attach and SetEnabled settle a single component. Nothing wakes while
  * the scene is not live or the engine defers waking; the flags are merely recorded, and a later
- * refresh acts on them.
+ * refresh acts on them. For a scene that is not live that is the refresh at its activation. An
+ * object of a live scene that changes while waking is deferred (a template's factory may touch
+ * any object, not just the one it builds) is put in a queue, which the next refresh settles after
+ * its own walk.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -15,6 +19,31 @@
 namespace engine {
 namespace {
 std::uint64_t g_HierarchyVersion = 0;  // main thread only
+
+// Objects of live scenes that changed while the engine deferred waking, oldest first. Main thread
+// only.
+std::deque<Ref<GameObject>> g_Postponed;
+// Whether a RefreshActivation is under way. The outermost one empties g_Postponed when its walk is
+// over; those that hooks start meanwhile leave it alone, so they cannot upset the walk's order.
+bool g_Walking = false;
+
+// Sets g_Walking for its lifetime, so a hook that throws does not leave it set.
+struct WalkScope {
+  WalkScope() { g_Walking = true; }
+  ~WalkScope() { g_Walking = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Remembers an object whose hooks are due once waking is allowed again. Only the object is kept,
+// not the change: the refresh compares the flags as they stand by then.
+void Postpone(GameObject& object) {
+  // The activation of a scene refreshes all of its objects anyway.
+  if (!object.GetScene().IsLive()) return;
+  // A factory tends to add several components to one object in a row; one entry does for them.
+  if (!g_Postponed.empty() && g_Postponed.back().Get() == &object) return;
+  g_Postponed.emplace_back(&object);
+}
 }
 
 std::uint64_t HierarchyVersion() { return g_HierarchyVersion; }
@@ -31,7 +60,11 @@
   if (!m_Owner) return;
   Scene& scene = m_Owner->GetScene();
   Engine& engine = scene.GetEngine();
-  if (!scene.IsLive() || engine.DeferWaking()) return;
+  if (engine.DeferWaking()) {
+    Postpone(*m_Owner);
+    return;
+  }
+  if (!scene.IsLive()) return;
   if (enabled && m_Owner->ActiveInHierarchy() && !m_DestroyPending) {
     if (!m_Awoken) engine.Wake(*this);
     if (!m_EnableCalled) engine.EnableComponent(*this);
@@ -81,17 +114,40 @@
   m_Components.push_back(std::move(component));
   detail::HierarchyChanged();
   Engine& engine = m_Scene->GetEngine();
-  if (!m_Scene->IsLive() || engine.DeferWaking() || !ActiveInHierarchy() || m_DestroyPending) return;
+  if (engine.DeferWaking()) {
+    Postpone(*this);
+    return;
+  }
+  if (!m_Scene->IsLive() || !ActiveInHierarchy() || m_DestroyPending) return;
   engine.Wake(c);
   // Read after Wake, because Awake may have disabled the component or already had it enabled.
   if (c.m_Enabled && c.IsAlive() && !c.m_EnableCalled) engine.EnableComponent(c);
 }
 
 // Compares the flags with the wanted state and calls only the hooks still due, so repeating it
-// does no harm. An object's own components come before its children.
+// does no harm. An object's own components come before its children, and the objects postponed
+// while waking was deferred come after the whole walk.
 void GameObject::RefreshActivation() {
   Engine& engine = m_Scene->GetEngine();
-  if (!m_Scene->IsLive() || engine.DeferWaking()) return;
+  if (engine.DeferWaking()) {
+    Postpone(*this);
+    return;
+  }
+  if (!g_Walking) {
+    const WalkScope scope;
+    RefreshActivation();  // the walk itself, now that g_Walking is set
+    // This object may be gone by now, so nothing below touches it. Each entry leaves the queue
+    // before its walk, so that a hook can postpone the same object again.
+    while (!g_Postponed.empty() && !engine.DeferWaking()) {
+      Ref<GameObject> object = g_Postponed.front();
+      g_Postponed.pop_front();
+      if (object) object->RefreshActivation();
+    }
+    return;
+  }
+  // Tested only here: an object of a scene that is not live may have been built by a factory that
+  // changed objects of a live one.
+  if (!m_Scene->IsLive()) return;
   const bool active = ActiveInHierarchy() && !m_DestroyPending;
   Ref<GameObject> self(this);
   // Index loops: a hook may add components or children while we walk them.
@@ -101,7 +157,12 @@
     if (active) {
       if (!c.m_Awoken) engine.Wake(c);
       // Asked again because an Awake just run may have deactivated the object or an ancestor.
-      if (c.m_Enabled && !c.m_EnableCalled && ActiveInHierarchy()) engine.EnableComponent(c);
+      if (c.m_Enabled && !c.m_EnableCalled && ActiveInHierarchy()) {
+        engine.EnableComponent(c);
+      } else if (!c.m_Enabled && c.m_EnableCalled) {
+        // Disabled at a time when SetEnabled could only record it.
+        engine.DisableComponent(c);
+      }
     } else if (c.m_EnableCalled) {
       engine.DisableComponent(c);
     }
